The collection tests check sorting and the context menu, but this fixture never checks CRecords::reorder, which puts the items in an order the caller gives. A fault there could lose an item, list one twice or rebuild the wrong tree node without any of these tests failing. Please cover accepted orders, refused orders and the tree node that gets rebuilt, including for a collection without a father. Also show that visibility by first item and the list command follow the new order, and that an order taken before "del visible" is refused afterwards.

The opening comment of these tests names tree labels, visibility, sorting and the context menu. Reordering is absent, and it is absent from the cases as well. That matters because reorder replaces the item list with one supplied by the caller, while a sort only permutes what is already there. If the check on the supplied list were wrong, the collection could drop an item, hold one twice or hold a record it does not own. None of the sorting cases would notice.

From the collection's code I know the contract to pin. reorder answers 1 and takes over the order when it consists of the present items, each once. Otherwise it answers 0 and leaves the list and the tree untouched. After an accepted order it rebuilds the collection's own node for a first-kind node type, and the father's node otherwise. If a father is needed and there is none, only the list changes.

I want expected values that follow directly from this contract, so the tests call reorder itself. The context menu has no command for it, and going through run would therefore test nothing. Changing the collection is also out of the question here, because its behaviour is already what the header promises. What is missing is the check.

Two small static helpers in the fixture keep the cases short. picked turns places into items, so an order reads as {2, 0, 1} and not as a row of get_at calls. Since get_at answers null for a place outside the list, picked can also produce an order with a null in it. rebuilt gives the two tree calls expected for one node, first delete_children and then build_children. I leave the literal call lists in the existing sort tests alone, because those checks are clear as they stand.

The first new case adds a, b and c under the owner and asks for places 2, 0, 1, so the names must read c, a, b. The tree must have received exactly delete_children Beam and build_children Beam. The exact comparison also shows that reorder sends no redraw calls of its own. Searching for a must lead to the item now at place 1, which shows that the name index still finds the record after it has moved.

The same case then sets the node type to 8194 and asks for places 1, 2, 0 of the current order c, a, b, which gives a, b, c again. This time the calls must name owner and not Beam. I clear tree.calls before each reorder, because adding items under a father already tells the tree about them. A separate case uses the same type without a father: the answer is still 1 and the list becomes b, a, but no tree call is made. Without that case, a missing null test on the father could go unnoticed.

The refusals go into one table, since each of them must have the same outcome. It holds an empty order, one that is too short, one that repeats b in place of c, one that is too long, one with a null from place 3, and one that starts with a stranger. The stranger is also called a, so its case would fail if the items were matched by name and not by identity. After each refusal the names must still be a, b, c. After the whole table neither a tree call nor a message box may have been recorded.

A repeated item is the input I care about most. The order a, b, b has the right length and holds only items of the collection, so a check on length and membership alone would accept it. c would then be missing from the list while still having it as father, and b would be in it twice. Since the collection deletes its items when it goes, the double entry would probably end as a double deletion.

The visibility test currently ends with one hidden item, B1, in front and the answer 0. That shows that the hidden item matters, but with a single item it cannot show that its place does. With a visible B2 added behind B1 the answer must stay 0. Once B2 is in front it becomes 1, although B1 is still hidden, and with B1 back in front it is 0 again. At that point the father agrees and the collection's own flag is on, so the order is the only thing that changes between these answers.

The test for "del visible" is a natural place for an order that has gone stale. I take the order d, c, b, a while all four items exist, then let the command delete a and c. The old order now has four entries against two items, so it must be refused and b, d must remain. The refusal comes from the length, before any entry is looked at, so the test never follows a pointer to a deleted item. Afterwards the two hidden items can still be swapped to d, b, which shows that hidden items count as items of the collection. The deletion by visibility that follows in the test still finds two items.

For the list command, the present check sees B1 as a TItem and then B2 as a TSubItem in a single output. After swapping the two and running the command again, the second output must start with the TSubItem line for B2. I read the outputs again into a new variable, because out is a copy taken before the second run. This has to happen before the sink is taken off, so that the second text is swallowed as well.

I leave one case out on purpose: an empty order given to an empty collection. By the same rule it counts as a permutation and is accepted, but I see no caller need that would justify fixing its tree calls in a test. The opening comment gains the word reordering so that it matches the contents. The checks that exist today keep their expectations, and the new ones need nothing beyond the fixture and the record classes it already uses.

@@ -1,4 +1,4 @@
-// Tree labels, visibility, sorting and the context menu of a collection,
+// Tree labels, visibility, sorting, reordering and the context menu of a collection,
 // listed and executed as data.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         std::vector<CString> out;
         for (TItem* i : list.mo_Record_List) out.push_back(i->get_name());
         return out;
+    }
+    // The items at the given places, as an order for reorder(). A place outside the list gives a
+    // null entry.
+    static std::vector<TItem*> picked(const CRecords<TItem*>& list, const std::vector<long>& places) {
+        std::vector<TItem*> out;
+        for (long i : places) out.push_back(list.get_at(i));
+        return out;
+    }
+    // The tree calls that rebuild one node.
+    static std::vector<CString> rebuilt(const char* node) {
+        return {CString("delete_children ") + node, CString("build_children ") + node};
     }
     static CString label(CRecord& r) {
         CString out;
@@ -121,6 +132,14 @@
     // hidden first item.
     list.set_Visible_Check_By_Child(1);
     list.get_at(0)->set_mmVisible(0);
+    EXPECT_EQ(list.is_visible(), 0);
+    // The first item of the present order decides: a visible B2 counts only once it is in front,
+    // and B1 stays hidden throughout.
+    list.add_record(new TItem("B2"));
+    EXPECT_EQ(list.is_visible(), 0);
+    EXPECT_EQ(list.reorder(picked(list, {1, 0})), 1);
+    EXPECT_EQ(list.is_visible(), 1);
+    EXPECT_EQ(list.reorder(picked(list, {1, 0})), 1);
     EXPECT_EQ(list.is_visible(), 0);
 }
 
@@ -237,6 +256,57 @@
     EXPECT_EQ(tree.calls, expected);
 }
 
+TEST_F(RecordsMenu, ReorderTakesAPermutationAndRebuildsTheNode) {
+    RecordingTree tree;
+    TOwner owner;
+    for (const char* n : {"a", "b", "c"}) owner.beams.add_record(new TItem(n));
+    tree.calls.clear();
+    EXPECT_EQ(owner.beams.reorder(picked(owner.beams, {2, 0, 1})), 1);
+    EXPECT_EQ(names(owner.beams), (std::vector<CString>{"c", "a", "b"}));
+    EXPECT_EQ(tree.calls, rebuilt("Beam"));
+    EXPECT_EQ(owner.beams.search_name("a"), owner.beams.get_at(1));
+
+    // As with sorting, type 8194 has the father's children rebuilt.
+    owner.beams.set_TreeNodeType(8194);
+    tree.calls.clear();
+    EXPECT_EQ(owner.beams.reorder(picked(owner.beams, {1, 2, 0})), 1);
+    EXPECT_EQ(names(owner.beams), (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(tree.calls, rebuilt("owner"));
+}
+
+TEST_F(RecordsMenu, ReorderWithoutAFatherChangesTheListOnly) {
+    RecordingTree tree;
+    CRecords<TItem*> list;
+    list.set_TreeNodeType(8194);
+    for (const char* n : {"a", "b"}) list.add_record(new TItem(n));
+    EXPECT_EQ(list.reorder(picked(list, {1, 0})), 1);
+    EXPECT_EQ(names(list), (std::vector<CString>{"b", "a"}));
+    EXPECT_TRUE(tree.calls.empty());
+}
+
+TEST_F(RecordsMenu, ReorderRefusesWhatIsNotThePresentItemsOnceEach) {
+    RecordingTree tree;
+    TOwner owner;
+    for (const char* n : {"a", "b", "c"}) owner.beams.add_record(new TItem(n));
+    TItem stranger("a");  // same name as an item, but another record
+    tree.calls.clear();
+    const std::vector<std::vector<TItem*>> refused{
+        picked(owner.beams, {}),
+        picked(owner.beams, {0, 1}),
+        picked(owner.beams, {0, 1, 1}),
+        picked(owner.beams, {0, 1, 2, 2}),
+        picked(owner.beams, {0, 1, 3}),  // no place 3: a null entry
+        {&stranger, owner.beams.get_at(1), owner.beams.get_at(2)},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(owner.beams.reorder(refused[i]), 0) << i;
+        EXPECT_EQ(names(owner.beams), (std::vector<CString>{"a", "b", "c"})) << i;
+    }
+    // Refused silently: the answer 0 is all the caller gets.
+    EXPECT_TRUE(tree.calls.empty());
+    EXPECT_TRUE(vorn::MessageService::get().records().empty());
+}
+
 TEST_F(RecordsMenu, DelWithoutConfirmationDeletesTheSelection) {
     TOwner owner;
     auto* a = new TItem("a");
@@ -312,9 +382,15 @@
     for (const char* n : {"a", "b", "c", "d"}) owner.beams.add_record(new TItem(n));
     owner.beams.get_at(1)->set_mmVisible(0);
     owner.beams.get_at(3)->set_mmVisible(0);
+    const std::vector<TItem*> stale = picked(owner.beams, {3, 2, 1, 0});
     vorn::MessageService::get().push_answer(IDYES);
     run(owner.beams, "del visible", "confirm=yes;");
+    // The order taken before still has four entries and is refused; the two hidden items left can
+    // be reordered like any others.
+    EXPECT_EQ(owner.beams.reorder(stale), 0);
     EXPECT_EQ(names(owner.beams), (std::vector<CString>{"b", "d"}));
+    EXPECT_EQ(owner.beams.reorder(picked(owner.beams, {1, 0})), 1);
+    EXPECT_EQ(names(owner.beams), (std::vector<CString>{"d", "b"}));
     EXPECT_EQ(vorn::MessageService::get().records()[0].text, "delete visible? (Y/N)");
     // The argument is the visibility to delete: 0 takes the hidden b and d that the command kept,
     // and the answer is their number.
@@ -353,6 +429,12 @@
     // Both items arrive as one output, one line each, and each line gives the item's actual class,
     // not the collection's item type.
     EXPECT_EQ(out[0], "class=TItem;name=B1;\nclass=TSubItem;name=B2;\n");
+    // The lines follow the present order, not the order in which the items were added.
+    EXPECT_EQ(owner.beams.reorder(picked(owner.beams, {1, 0})), 1);
+    EXPECT_EQ(run(owner.beams, "list"), 1);
+    const auto reordered = CKTUI_Manager::get()->outputs();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[1], "class=TSubItem;name=B2;\nclass=TItem;name=B1;\n");
     CKTUI_Manager::get()->set_output_sink(nullptr);
 }
 
